When this fuzz target finds a failure, it traps without a word. Whoever opens the crash has to work out from the input and a debugger which expectation broke, although the parsers return a reason for what they refuse. A failed expectation should be named on stderr before the trap, together with the parser's reason, the refusal text or the key ID concerned when there is one.

Those reasons are what operators read, yet the target ignores them. A public key, signature or secret key that is refused, or a passwordless secret key that does not open, without any reason should count as a failure too.

At present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. The fuzzer then has a crashing input and a stack, but nothing states which expectation failed. The conditions make this worse, because the one for signatures joins a second parse and five field comparisons with `&&`. A trap there can mean that `parse_signature` refused the output of `signature_file`, or that any one of the fields came back different.

The information that would separate those cases is already within reach. The parsers for keys and signatures take a `QString* why`, and the first parse of each of those kinds passes it. The second parse, the one on the written-back file, leaves that argument out, so its reason is lost exactly where it would explain the crash. The `why` from the first parse is filled in and then read by nobody.

That second point is a gap in what is tested as well as in what is reported. The parsers' header promises that each of them is false, with why, for anything that is not exactly a file of its kind, and `package_signature::open` promises the key, or nothing and why. If a branch in one of them returned false without setting the text, an operator would see an empty message, and this target would accept it. Arbitrary bytes are a good way to reach such branches, so the promise belongs here as an expectation.

I give `check` a description and an optional detail, and have it print both to stderr before it traps. I considered a macro that stringifies the condition, but it would print the long `&&` expression and still not say why the second parse failed. Splitting every comparison into its own call would name the exact field, but it makes the cases much longer. Passing `why` to the second parse gives most of that benefit: a reason after the description means the written-back file was refused, and no reason means that it parsed and a field differs. This relies on a successful parse leaving `why` empty, which is probably so, since the string starts out empty and there is nothing to explain.

Argument evaluation needs a moment's care, because the same call both fills `why` and passes it on. The detail parameter is a `const QString&`, so it refers to the caller's string and is read only inside `check`, after the condition has been evaluated. Taking it by value could copy the string too early. The UTF-8 temporary passed to `fprintf` lives until the end of that statement, so its `constData()` pointer is valid while it is printed.

Take an input whose first byte is 0 and whose remainder is `hello\n`. The switch goes to the public key case and `parse_public_key` should return false. Under the present lines the case simply ends, whatever `why` holds. Under the new ones it also ends quietly when `why` has text, but with an empty `why` it prints `public key: refused without a reason` and traps. For a revocation list, suppose the key ID `A70D1132597705E3` failed to convert back from its text. Today that is a bare trap, whereas the new output is `revocation list: a key ID is not the same once written back: A70D1132597705E3`.

The signature case must not leave early when parsing fails, because `package_trust::judge` has to see malformed signature files too. I therefore use an `else` branch there rather than a `break`. The secret key case already breaks on a refused file, so the new expectation goes just before that `break`. The condition on the verdict stays as it is and gains a description plus `verdict.refusal`, which shows the unexpected text if a verified package carries one.

For `open` I clear `why` first, so that text from an earlier call cannot pass for its reason. The expectation is then that either a key comes back or `why` is not empty. I do not require success, because a file can parse and still fail the checksum inside. Keys with a password remain unopened, since the scrypt cost is the reason for that condition.

The round-trip conditions keep all their comparisons, so whatever trapped before still traps. The new traps are the four for a missing reason: three for refused files and one for `open`. The existing seeds should be replayed to confirm that the parsers keep their promise. It is also worth breaking one writer locally, to see that the printed line names the right kind of file and carries the parser's reason.

@@ -1,9 +1,12 @@
 // Arbitrary bytes read as each file of the signatures' format: a public key, a signature, a secret key or a revocation
 // list (the first byte says which). Whatever parses is written back and must read the same, a signature is judged
 // against a trusted key over a fixed package, and a secret key without a password is opened.
+// A file that a parser refuses, or a secret key that does not open, must come with a reason.
 #include "rules/minisign_files.h"
 #include "rules/package_signature.h"
 #include "rules/package_trust.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -13,10 +16,13 @@
                                "RWTjBXdZMhENp1YtALizgsnJVUAQ2XEVm6iiBrLGBimW1v7BvQQf+Hb2\n";
 const QByteArray package = "hello\n";
 
-void check(bool holds)
+// Says on stderr what failed, with the detail when there is one, then traps for the fuzzer to record the input.
+void check(bool holds, const char* what, const QString& detail = QString())
 {
-    if (!holds)
-        __builtin_trap();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.toUtf8().constData());
+    __builtin_trap();
 }
 
 } // namespace
@@ -30,18 +36,26 @@
     switch (data[0] % 4) {
     case 0: {
         minisign_files::PublicKey key, again;
-        if (minisign_files::parse_public_key(file, &key, &why))
-            check(minisign_files::parse_public_key(minisign_files::public_key_file(key), &again) &&
-                  again.key_id == key.key_id && again.key == key.key);
+        if (!minisign_files::parse_public_key(file, &key, &why)) {
+            check(!why.isEmpty(), "public key: refused without a reason");
+            break;
+        }
+        check(minisign_files::parse_public_key(minisign_files::public_key_file(key), &again, &why) &&
+                  again.key_id == key.key_id && again.key == key.key,
+              "public key: not the same once written back", why);
         break;
     }
     case 1: {
         minisign_files::Signature signature, again;
-        if (minisign_files::parse_signature(file, &signature, &why))
-            check(minisign_files::parse_signature(minisign_files::signature_file(signature, "x"), &again) &&
-                  again.prehashed == signature.prehashed && again.key_id == signature.key_id &&
-                  again.signature == signature.signature && again.trusted_comment == signature.trusted_comment &&
-                  again.global_signature == signature.global_signature);
+        if (minisign_files::parse_signature(file, &signature, &why)) {
+            check(minisign_files::parse_signature(minisign_files::signature_file(signature, "x"), &again, &why) &&
+                      again.prehashed == signature.prehashed && again.key_id == signature.key_id &&
+                      again.signature == signature.signature && again.trusted_comment == signature.trusted_comment &&
+                      again.global_signature == signature.global_signature,
+                  "signature: not the same once written back", why);
+        } else {
+            check(!why.isEmpty(), "signature: refused without a reason");
+        }
         static const package_trust::TrustStore trust = [] {
             package_trust::TrustStore store;
             minisign_files::PublicKey key;
@@ -50,25 +64,33 @@
             return store;
         }();
         const package_trust::Verdict verdict = package_trust::judge(package, file, trust);
-        check(verdict.refusal.isNull() == (verdict.state == package_trust::State::verified));
+        check(verdict.refusal.isNull() == (verdict.state == package_trust::State::verified),
+              "verdict: the refusal text does not match the state", verdict.refusal);
         break;
     }
     case 2: {
         minisign_files::SecretKey key, again;
-        if (!minisign_files::parse_secret_key(file, &key, &why))
+        if (!minisign_files::parse_secret_key(file, &key, &why)) {
+            check(!why.isEmpty(), "secret key: refused without a reason");
             break;
-        check(minisign_files::parse_secret_key(minisign_files::secret_key_file(key), &again) &&
-              again.encrypted == key.encrypted && again.salt == key.salt && again.opslimit == key.opslimit &&
-              again.memlimit == key.memlimit && again.sealed == key.sealed);
+        }
+        check(minisign_files::parse_secret_key(minisign_files::secret_key_file(key), &again, &why) &&
+                  again.encrypted == key.encrypted && again.salt == key.salt && again.opslimit == key.opslimit &&
+                  again.memlimit == key.memlimit && again.sealed == key.sealed,
+              "secret key: not the same once written back", why);
         // A password costs seconds of scrypt by design; only keys without one are opened here.
-        if (!key.encrypted)
-            package_signature::open(key, QByteArray(), &why);
+        if (!key.encrypted) {
+            why.clear();
+            check(package_signature::open(key, QByteArray(), &why).has_value() || !why.isEmpty(),
+                  "secret key: not opened, without a reason");
+        }
         break;
     }
     default: {
         const minisign_files::Revocations revocations = minisign_files::parse_revocations(file);
         for (const QByteArray& key_id : revocations.key_ids)
-            check(minisign_files::key_id_from_text(minisign_files::key_id_text(key_id)) == key_id);
+            check(minisign_files::key_id_from_text(minisign_files::key_id_text(key_id)) == key_id,
+                  "revocation list: a key ID is not the same once written back", minisign_files::key_id_text(key_id));
     }
     }
     return 0;
